The rows of kWork write out every delay by hand, though the face, next panel, next ring and hint times always sit at fixed distances from the work time. Four rows of kStickers also give the same point twice. Retiming a tool or moving such a sticker means changing several numbers in step. State each independent value once, and keep all table values exactly as they are.

Each kWork row holds a work point, four times and a Success. The times are not independent. In all four rows face is work_time plus 1, next_panel is work_time plus 3, next_ring is work_time plus 4, and the hint in the Success equals next_ring. Nothing in the table says so, and a maintainer who retimes one tool has to change five numbers consistently. If one is missed, the result still compiles, and the hint hand or the ring simply comes at the wrong moment. kStickers has a smaller form of the same problem: rows one, two, four and six repeat one point as both burst and place.

I derive the dependent values in two small constexpr functions in the unnamed namespace, next to kTray, kBulb and kDust. Work_From takes the work point, work_time and the Success, fills in the hint and returns the complete Work_Row. In_Place turns one point into a Sticker_Row. The alternative is to drop the derived members from Work_Row and compute them where they are used, but that struct is declared in the header and the activity's code probably reads those members, so the arrays have to keep their type, size and contents. Because the functions are constexpr and every argument is a constant, the tables can still be initialized statically, with no new dependence on start-up order.

Not every delay follows the pattern, and I do not want to force it. The etc delay is 2 s after work_time for the thermometer and the stethoscope, but only 1 s after it for the oxygen mask, and the glucose drip has none. Only the glucose drip sets tool_back and tool_come. These stay explicit in the Success that each row passes, and members left out keep their defaults of -1. Work_From overwrites the hint, so a row must not pass its own; the comment above the function says that the hint comes with the ring. Stickers three and five burst 100 units above their place, so they keep both points written out.

For the thermometer, the present row lists 3.5, 4.5, 6.5, 7.5 and a hint of 7.5. With the new row, work_time 3.5 gives 4.5, 6.5 and 7.5, and the hint becomes 7.5 again, while etc stays 5.5. For the glucose drip, 8 gives 9, 11 and 12 with a hint of 12, and tool_back 10 and tool_come 11 pass through unchanged. All of these are whole or half seconds, which float represents exactly, so the additions introduce no rounding.

A test should compare every member of the four kWork rows with the present numbers using exact equality, including the etc of 5 for the oxygen mask and the unset etc of -1 for the glucose drip. For kStickers it should check that burst equals place in the first, second, fourth and sixth rows, and that the third and fifth rows still differ by 100 in y.

@@ -6,6 +6,20 @@
 constexpr Vec2 kTray{431.999146f, 36.958027f};
 constexpr Vec2 kBulb{105.599327f, 393.915527f};
 constexpr Vec2 kDust{415.199158f, 431.774719f};
+
+// A row of kWork, its other times following from `work_time`: the face turns 1 s after it, the
+// next tool's panel slides up 3 s after it, and the next ring and the hint come 4 s after it.
+// What else follows the drop is given in `success`.
+constexpr Work_Row Work_From(Vec2 work_point, float work_time, Success success) {
+  const float next_ring = work_time + 4;
+  success.hint = next_ring;
+  return {work_point, work_time, work_time + 1, work_time + 3, next_ring, success};
+}
+
+// A sticker that bursts where it shows.
+constexpr Sticker_Row In_Place(Vec2 at) {
+  return {at, at};
+}
 }  // namespace
 
 const HintCase kHints[17] = {
@@ -46,19 +60,19 @@
 };
 
 const Work_Row kWork[4] = {
-    {{539.999084f, 830.197021f}, 3.5f, 4.5f, 6.5f, 7.5f, {.etc = 5.5f, .hint = 7.5f}},  // thermometer
-    {{398.39917f, 475.943695f}, 2, 3, 5, 6, {.etc = 4, .hint = 6}},                     // stethoscope
-    {{355.199188f, 738.253418f}, 4, 5, 7, 8, {.etc = 5, .hint = 8}},                    // oxygen mask
-    {{653.999023f, 868.957581f}, 8, 9, 11, 12, {.hint = 12, .tool_back = 10, .tool_come = 11}},  // glucose drip
+    Work_From({539.999084f, 830.197021f}, 3.5f, {.etc = 5.5f}),                      // thermometer
+    Work_From({398.39917f, 475.943695f}, 2, {.etc = 4}),                             // stethoscope
+    Work_From({355.199188f, 738.253418f}, 4, {.etc = 5}),                            // oxygen mask
+    Work_From({653.999023f, 868.957581f}, 8, {.tool_back = 10, .tool_come = 11}),    // glucose drip
 };
 
 const Sticker_Row kStickers[6] = {
-    {{613.199036f, 857.239258f}, {613.199036f, 857.239258f}},
-    {{219.599274f, 841.915344f}, {219.599274f, 841.915344f}},
+    In_Place({613.199036f, 857.239258f}),
+    In_Place({219.599274f, 841.915344f}),
     {{554.399109f, 331.718414f}, {554.399109f, 231.718414f}},
-    {{613.199036f, 740.056213f}, {613.199036f, 740.056213f}},
+    In_Place({613.199036f, 740.056213f}),
     {{146.399307f, 278.535339f}, {146.399307f, 178.535339f}},
-    {{413.999146f, 871.661865f}, {413.999146f, 871.661865f}},
+    In_Place({413.999146f, 871.661865f}),
 };
 
 }  // namespace surgery
